The tests do not pin down the limit of 255 bytes for the two hashes in NORV.DAT. The one case named for it only sets the high length byte of a finished file, so other checks can refuse that file too. Please cover hashes of exactly the limit, parsed and loaded from disk, and otherwise sound files where one hash is a byte longer.

The layout of NORV.DAT allows at most 255 bytes for the password hash and for the reset-code hash. The case "password length above the limit" sets byte 150, the high byte of the password length, to 0x01. The stored length then becomes 256 plus whatever the low byte holds, while the file itself gets no longer. Such a file is also wrong because its length no longer fits its contents and its extension check value no longer matches. If the parser lost its comparison with PROGRAM_HASH_LIMIT, this case would probably still pass. The reset hash has no case named for the limit in the neighbouring lines, where the reset length is only raised by one.

To isolate the limit I need files in which everything else is right: the marker, the data area, both lengths, the exact file size and both check values. The obvious source is build_program_data_file, but I do not want to depend on what it does with a hash that is too long, since its contract says nothing about that. I therefore assemble the bytes in the test from the documented layout and call only program_block_check for the two check values. The data area comes from sample_file, so it is one the tests already use. To guard against a mistake in this assembly, the new test first compares its result for the sample hashes with the output of build_program_data_file. Without that comparison, a malformed file could be refused for the wrong reason and the new cases would prove nothing.

Two inputs show the difference. With the existing case, a password length whose low byte is 67 turns into 323 although the file still holds a 67-byte hash, so the refusal says little about the limit. With the new case, a password hash of 256 bytes has the length bytes 00 01, 256 bytes really follow, and the check value covers them. Only the limit makes that file wrong. Its reset hash is the short sample one, so the whole file also stays below PROGRAM_FILE_MAX_BYTES, and a check of the total size cannot be what refuses it. The second new case does the same for the reset hash.

The accepted side matters as much, because a comparison that is off by one would refuse a legitimate file. Two hashes of 255 bytes give a file of 155 + 255 + 255 = 665 bytes, which is exactly PROGRAM_FILE_MAX_BYTES. Parsing must return both hashes unchanged. I also write this file to disk and load it, since a read buffer one byte too small would show up only there.

The long hashes must still look like crypt texts, or they could be refused for their form. They start with "$y$" and continue with plain letters, so they contain no blank and nothing outside printable ASCII. The existing cases stay as they are, since a length that disagrees with the file is still worth refusing. No program code has to change, because the header already promises this behaviour.

@@ -40,6 +40,27 @@
     f.hashes.password = "$y$j9T$abcdefghijklmnop$0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefg";
     f.hashes.reset = "$y$j9T$qrstuvwxyzabcdef$ZYXWVUTSRQPONMLKJIHGFEDCBA9876543210zyxwvut";
     return f;
+}
+
+// A text of the given size in the form of a crypt hash.
+std::string crypt_text(size_t size) {
+    return "$y$" + std::string(size - 3, 'a');
+}
+
+// The sample data with these hashes, laid out by hand so that a hash may have any
+// length: the lengths and both check values always fit.
+std::string bytes_with_hashes(const ProgramHashes& hashes) {
+    auto word = [](size_t value) {
+        return std::string{char(value & 0xFF), char((value >> 8) & 0xFF)};
+    };
+    auto check = [&](const std::string& bytes) {
+        return word(program_block_check(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    };
+    const ProgramDataFile f = sample_file();
+    const std::string data(reinterpret_cast<const char*>(f.data), PROGRAM_DATA_BYTES);
+    const std::string extension = "NVH1" + word(hashes.password.size()) + hashes.password +
+                                  word(hashes.reset.size()) + hashes.reset;
+    return "NORV-DATA-BLOCK" + data + check(data) + extension + check(extension);
 }
 
 // A sandbox: own/ stands in for the program's directory, work/ is the current
@@ -132,6 +153,8 @@
         {"other tag", with_byte(148, '2')},
         {"password length past the end", with_byte(149, 250)},
         {"password length above the limit", with_byte(150, 0x01)},
+        {"password hash one byte too long", bytes_with_hashes({crypt_text(PROGRAM_HASH_LIMIT + 1), f.hashes.reset})},
+        {"reset hash one byte too long", bytes_with_hashes({f.hashes.password, crypt_text(PROGRAM_HASH_LIMIT + 1)})},
         {"reset length one too many", with_byte(151 + p, uint8_t(good[151 + p]) + 1)},
         {"hash byte changed", with_byte(160, 'Q')},
         {"extension check changed", with_byte(good.size() - 1, uint8_t(good.back()) ^ 1)},
@@ -164,6 +187,24 @@
     EXPECT_EQ(program_file_path(), own() + "/NORV.DAT");
     EXPECT_EQ(write_program_block(f.data, 50), 1);
     EXPECT_TRUE(parse_program_data_file(read_file(own() + "/NORV.DAT"), nullptr));
+}
+
+TEST_F(ProgramBlock, HashesOfTheFullLengthAreTaken) {
+    const ProgramDataFile f = sample_file();
+    ASSERT_EQ(bytes_with_hashes(f.hashes), build_program_data_file(f));
+
+    const std::string longest = crypt_text(PROGRAM_HASH_LIMIT);
+    const std::string full = bytes_with_hashes({longest, longest});
+    EXPECT_EQ(full.size(), PROGRAM_FILE_MAX_BYTES);
+    ProgramDataFile back{};
+    ASSERT_TRUE(parse_program_data_file(full, &back));
+    EXPECT_EQ(back.hashes.password, longest);
+    EXPECT_EQ(back.hashes.reset, longest);
+
+    write_file(own() + "/NORV.DAT", full);
+    ASSERT_EQ(load_program_block(nullptr, 0), 1);
+    EXPECT_EQ(program_block_hashes().password, longest);
+    EXPECT_EQ(program_block_hashes().reset, longest);
 }
 
 TEST_F(ProgramBlock, FoundBesideTheProgramThenHereThenAlongPathThenBesideNorv) {
